The rule for which households count as supported is written out separately in supportedHouseholds, unsupportedHouseholds, hasGroups and allGroups, and only comments keep these places in agreement. If one of them drifts, the app could report groups while its list is empty, or show a household in both lists or in neither. Also, selectGroupAt copies every selectable group in full just to read one coordinator id. Decide support in a single place, make the group list, the has-groups answer and the selection index agree by construction, and select by index without copying group records. Results and order stay as they are.

The support rule is short: a household is supported unless its generation is SonosGen::s1. The trouble is that this file spells the rule out four times. supportedHouseholds, hasGroups and allGroups each test for `!= SonosGen::s1`, and unsupportedHouseholds tests for `== SonosGen::s1`. All four are right today, so I am not chasing a wrong result. I am removing the need to keep four conditions aligned by hand.

The existing comments admit this dependency. supportedHouseholds says that its test is the exact complement of the one in unsupportedHouseholds, and hasGroups says that it must use the same filter as allGroups. Nothing in the language enforces either sentence. Someone who changes how one generation is treated has to find all four conditions, and the compiler accepts the result even if one is missed.

A missed condition would have visible effects. ContentView and AppWindows branch on hasGroups, while MenuBarPanel and RetroMenus iterate over allGroups. If hasGroups used a looser test than allGroups, a window could behave as if there were something to select while the menus had no entries. If the two household lists drifted apart, a household could appear in both or in neither.

The second weakness is in selectGroupAt. It calls allGroups, which returns a vector of Group values, and then reads one coordinatorId from it. A Group owns several strings, a vector of member ids and an optional NowPlaying with more strings. All of that is duplicated for every selectable group and thrown away at once. The cost is small for a home with a few rooms, but the work serves no purpose.

I put the generation test into one file-local function, isSupportedHousehold. It keeps the present form, `!= SonosGen::s1`, rather than a test for s2. That matters because SonosGen also has the value unknown, and a household of unknown generation counts as supported today. Writing the test as `== SonosGen::s2` would look equivalent at a glance, but it would silently move such households to the other list.

The two household lists then share a helper, householdsBySupport, which takes the wanted answer as a bool and copies the households whose answer matches. Because both lists compare the same function result with true or with false, each household lands in exactly one of them. The complement no longer depends on two conditions being written as opposites. Household order is kept, since the helper walks the vector from front to back and appends.

For groups I add selectableGroups, which returns pointers to the groups of the supported households, household by household. allGroups, hasGroups and selectGroupAt all build on it. It therefore holds both the filter and the order, and the explanation of what an index means moves there from allGroups. allGroups still returns copies, so a caller that keeps its result is as independent of later changes as before.

The obvious alternative for selectGroupAt is a loop that subtracts each household's group count from the index until it finds the right household. That avoids even the vector of pointers. However, it would state the order a second time, next to the walk in allGroups, and it would bring back the kind of agreement by convention that I want to remove. At present selectGroupAt is at least guaranteed to match allGroups because it calls it, and I do not want to lose that.

hasGroups could likewise keep its own loop with the shared test and return at the first non-empty household. Instead I ask whether selectableGroups is empty. This gives up the early return and builds a small vector of pointers, which is a real but minor cost for the number of groups a household list holds. In return, true means precisely that allGroups has an element, without a comment asking the next reader to preserve it.

Take three households as an example: H1 of generation s1 with group A, H2 of generation s2 with groups B and C, and H3 of generation unknown with group D. The present allGroups gives B, C, D, and selectGroupAt(2) copies those three groups and selects D's coordinator. With selectableGroups the pointers lead to B, C and D in the same order, so index 2 still selects D's coordinator, but no Group is copied. supportedHouseholds gives H2 and H3 both before and after, and unsupportedHouseholds gives H1.

The boundaries stay where they are. For the same households, index 3 equals the size of the list and index -1 is negative, so both fail the condition and leave the selection alone. If H1 were the only household, selectableGroups would be empty, hasGroups would return false and every index would be out of range. A supported household without groups contributes no pointers, so it neither shifts an index nor makes hasGroups true.

Pointers raise a lifetime question that the copies did not. They lead into m_households, so they must not be used after the list changes. In allGroups they are dereferenced before the function returns. In selectGroupAt the call to setSelectedCoordinatorId notifies listeners, and a listener could conceivably change the households. That is safe here, because the setter takes its OptionalId by value: the id is copied into the argument before the setter runs, and the pointers are not touched afterwards. I note this beside the call, since passing a reference onward would break it.

The helpers sit in an unnamed namespace, because they are details of these lookups and no other file needs them. AppModel's signatures stay as declared, so code such as RouteAccess, which calls supportedHouseholds, compiles as it does now. I use a plain vector and a range-based for loop instead of standard algorithms, which matches the surrounding style and needs no further include. The comment at the top of the file gains a sentence that says where the support rule and the group order are decided.

A test should use mixed generations with an S1 household first, so that a forgotten filter shifts the indexes. It should check that allGroups yields the expected coordinators in order, that selectGroupAt with each valid index selects the coordinator at that position, and that -1 and the list size leave an existing selection unchanged. It should also check that an unknown generation appears only among the supported households, and that hasGroups is false when only an S1 household has groups.

@@ -1,9 +1,50 @@
-// The model's lookups: linear walks over `households` in order, nothing cached.
+// The model's lookups: linear walks over `households` in order, nothing cached. Which households
+// are supported, and the order in which their groups are counted, is decided once, in the helpers
+// at the top.
 
 #include "model/AppModel.h"
 #include "model/Lookups.h"
 
 namespace ombrix {
+
+namespace {
+
+// The one test for a supported household: its groups are offered for selection. A household of
+// unknown generation counts as supported.
+bool isSupportedHousehold(const Household& household) {
+  return household.generation != SonosGen::s1;
+}
+
+// Copies of the supported households, or of the unsupported ones, in their order. The two results
+// are exact complements: each household lands in one of them.
+std::vector<Household> householdsBySupport(const std::vector<Household>& households,
+                                           bool supported) {
+  std::vector<Household> out;
+  for (const Household& h : households) {
+    if (isSupportedHousehold(h) == supported) {
+      out.push_back(h);
+    }
+  }
+  return out;
+}
+
+// The groups of the supported households, household by household. This order defines the index
+// for selectGroupAt: with two groups in the first supported household, index 2 is the first group
+// of the next. The pointers lead into `households` and must not be used after it changes.
+std::vector<const Group*> selectableGroups(const std::vector<Household>& households) {
+  std::vector<const Group*> out;
+  for (const Household& h : households) {
+    if (!isSupportedHousehold(h)) {
+      continue;
+    }
+    for (const Group& g : h.groups) {
+      out.push_back(&g);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Resolves ids against the current household list and hands back copies, so a result stays usable
 // after the list changes but does not follow later updates. An id that matches nothing yields
@@ -73,54 +114,34 @@
 }
 
 std::vector<Household> AppModel::supportedHouseholds() const {
-  std::vector<Household> out;
-  for (const Household& h : m_households) {
-    // The exact complement of the test in unsupportedHouseholds: each household lands in one of
-    // the two lists.
-    if (h.generation != SonosGen::s1) {
-      out.push_back(h);
-    }
-  }
-  return out;
+  return householdsBySupport(m_households, true);
 }
 
 std::vector<Household> AppModel::unsupportedHouseholds() const {
-  std::vector<Household> out;
-  for (const Household& h : m_households) {
-    if (h.generation == SonosGen::s1) {
-      out.push_back(h);
-    }
-  }
-  return out;
+  return householdsBySupport(m_households, false);
 }
 
 bool AppModel::hasGroups() const {
-  for (const Household& h : m_households) {
-    // Must use the same filter as allGroups, so that true means that list is not empty.
-    if (h.generation != SonosGen::s1 && !h.groups.empty()) {
-      return true;
-    }
-  }
-  return false;
+  return !selectableGroups(m_households).empty();
 }
 
 std::vector<Group> AppModel::allGroups() const {
+  const std::vector<const Group*> groups = selectableGroups(m_households);
   std::vector<Group> out;
-  for (const Household& h : m_households) {
-    if (h.generation != SonosGen::s1) {
-      // This order defines the index for selectGroupAt: with two groups in the first supported
-      // household, index 2 is the first group of the next.
-      out.insert(out.end(), h.groups.begin(), h.groups.end());
-    }
+  out.reserve(groups.size());
+  for (const Group* g : groups) {
+    out.push_back(*g);
   }
   return out;
 }
 
 void AppModel::selectGroupAt(qsizetype index) {
-  const std::vector<Group> groups = allGroups();
+  const std::vector<const Group*> groups = selectableGroups(m_households);
   // An index out of range, including -1, leaves the selection as it is.
   if (index >= 0 && index < static_cast<qsizetype>(groups.size())) {
-    setSelectedCoordinatorId(groups[static_cast<size_t>(index)].coordinatorId);
+    // The setter takes its own copy of the id, so a listener that changes the households while it
+    // runs does no harm; the pointers are not used afterwards.
+    setSelectedCoordinatorId(groups[static_cast<size_t>(index)]->coordinatorId);
   }
 }
 
